Programs that format lengths and angles usually read the drawing's unit settings first, but the host has no such system variables, so those reads and writes fail as unknown names. Provide them as 16-bit integers: LUNITS (1 to 5, default 2), LUPREC (0 to 8, default 4), AUNITS (0 to 4, default 0), AUPREC (0 to 8, default 0), ANGDIR and UNITMODE (0 or 1, default 0). Also provide ANGBASE, a real that starts at 0.0 and takes any value but NaN. Setting one of the integers outside its limits must fail and keep the old value. Existing variables must behave as before.

The host knows only the variables that `reset` puts into `m_variables`. Those are FACETRES, `_VERNUM`, ERRNO and the numbered user variables. None of them describes how lengths and angles are to be written, and the class promises `RTERROR` for an unknown name. A program that asks for LUNITS or LUPREC before it formats a number therefore gets an error instead of a setting, and it has to guess or give up.

The missing variables form one small family: linear format and precision, angular format and precision, the direction in which angles grow, the base angle, and the display mode for units. I want them together, because a program that formats an angle probably reads AUNITS, AUPREC, ANGBASE and ANGDIR in one go. Providing only some of them would just move the failure to the next read.

Creating the entries is not enough. Six of the seven are 16-bit integers with a short list of meaningful values, and the `RTSHORT` case in `set` takes any integer as given; its comment says so. With entries alone, LUNITS could be set to 99, and the mistake would surface only later, in whatever code picks a format by that number. The check belongs where the value comes in, as it already does for FACETRES.

The storage for limits is already there. Each `Variable` has `minimum` and `maximum` as doubles, and a pair of zeros means that any value is allowed. Every 16-bit integer converts to a double exactly, so the same two members can hold integer limits without rounding, and the class needs no new member. The zero pair also causes no clash here, because each of the six integers has an upper limit of at least 1.

The range test itself currently sits inside the `RTREAL` case as the local `ranged` and two comparisons. Copying it into the `RTSHORT` case would give the zero-pair convention two homes. I prefer a free function `InRange` in the anonymous namespace that takes the value and the two limits as doubles, with both cases calling it. It takes plain doubles rather than a `Variable`, because that struct is private to the class and a free function cannot name it.

NaN needs care when the test moves. Today `std::isnan` is checked first, because NaN makes both the less-than and the greater-than comparison false and would slip past the range test. `InRange` asks the positive question, whether the value is at least the minimum and at most the maximum, so it rejects NaN for a ranged variable by itself. For an unranged real it returns true before it compares anything, so the `std::isnan` check has to stay in `set`. ANGBASE relies on that as much as USERR1 does.

For the defaults I choose a small table, `kUnitVariables`, that holds name, default and limits, and a loop in `reset` that fills the map from it. Six separate assignments in the style of the FACETRES line would also work, but the numbers are easier to compare in columns, with a remark beside each on what its values mean. The table declares its limits as doubles, which lets the loop pass them straight into `Variable` without a narrowing conversion inside the braces. ANGBASE is a real without limits, so it gets a plain assignment next to the loop.

The names in the table must be upper-case, because the comment at the top of the file says that the keys are compared after `Key` has upper-cased the caller's name. A lower-case entry would be created and then never found. Filling the entries in `reset` also means that a fresh host has them, since the constructor runs `reset`, and that a later `reset` puts them back to their defaults like the rest.

Take LUPREC set to 12 as an `RTSHORT`. At present the call fails only because the name is unknown, and a set to 6 fails in just the same way. With the new entry, 6 lies between 0 and 8, so it is stored and the call succeeds. For 12, `InRange(12, 0, 8)` is false, so `set` returns `RTERROR` before the assignment to `variable.integer`, and the precision keeps its previous value, which is 4 on a fresh host.

The existing variables must come through unchanged. USERI1 has both limits at 0, so setting it to -7 passes `InRange` at once and is stored, just as it is now. FACETRES set to 20.0 is refused today because 20.0 is greater than 10.0, and it is refused afterwards because 20.0 is not at most 10.0. The limits themselves, 0.01 and 10.0, are accepted under both forms. ERRNO is written by the host through `setErrno` when a pick fails; it has no limits either, so a program can still set it to any 16-bit integer.

Several comments would become false and have to change with the code. The file comment speaks of an optional real range, the one above FACETRES calls it the only variable with a range, and the one in the `RTREAL` case says that only FACETRES is range-checked. FACETRES is still the only real with limits, so I word it that way. The class comment in the header, which lists the variables, and the member comment that calls the limits a range of a real are worth a follow-up there.

A test should read all seven names on a fresh host and check both type and default. For each integer it should set the lowest and highest allowed values, then try one below and one above, expecting `RTERROR` and an unchanged value. It should also check that ANGBASE refuses NaN and accepts a negative real, that USERI1 still takes -32768 and 32767, and that `reset` restores a changed LUNITS to 2. The host only stores these settings; whether any formatting function of its own ought to follow them is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's system variables in a map keyed by upper-cased name. Each entry carries its
- * result type, value, read-only flag and optional real range. get and set pass the caller's name
- * through Key before the lookup, so the stored keys must be upper-case. reset fills the map with
- * every variable's default and runs from the constructor, so each later lookup finds these names.
+ * result type, value, read-only flag and optional range, which applies to reals and to 16-bit
+ * integers alike. get and set pass the caller's name through Key before the lookup, so the stored
+ * keys must be upper-case. reset fills the map with every variable's default and runs from the
+ * constructor, so each later lookup finds these names.
  */
 #include "ArxSysVars.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 const wchar_t* const kDefaultVernum = L"C.0.0 (Linux host)";
+
+// A 16-bit integer variable with its default and its inclusive limits. The limits are doubles
+// because Variable holds them so; at least one of them must differ from 0, or the variable would
+// count as unranged.
+struct RangedShort
+{
+    const wchar_t* name; // upper-case, as Key returns it
+    Adesk::Int16 value;
+    double minimum;
+    double maximum;
+};
+
+// The integer settings that tell a program how to write lengths and angles.
+constexpr RangedShort kUnitVariables[] = {
+    // 1 scientific, 2 decimal, 3 engineering, 4 architectural, 5 fractional
+    {L"LUNITS", 2, 1.0, 5.0},
+    // decimal places of a length, or the matching fineness of a fraction
+    {L"LUPREC", 4, 0.0, 8.0},
+    // 0 decimal degrees, 1 degrees/minutes/seconds, 2 gradians, 3 radians, 4 surveyor's units
+    {L"AUNITS", 0, 0.0, 4.0},
+    // decimal places of an angle
+    {L"AUPREC", 0, 0.0, 8.0},
+    // 0 angles grow counterclockwise, 1 clockwise
+    {L"ANGDIR", 0, 0.0, 1.0},
+    // 0 units shown as in reports, 1 as they are typed in
+    {L"UNITMODE", 0, 0.0, 1.0},
+};
+
+// True if the value lies within the inclusive limits. Limits of 0 and 0 mark a variable without a
+// range, for which every value passes, even NaN.
+bool InRange(double value, double minimum, double maximum)
+{
+    const bool ranged = minimum != 0.0 || maximum != 0.0;
+    return !ranged || (value >= minimum && value <= maximum);
+}
 
 } // namespace
 
@@ -23,8 +59,7 @@
 void ArxSysVars::reset()
 {
     m_variables.clear();
-    // FACETRES is the only variable given a range, so set refuses reals for it outside 0.01 to
-    // 10.0.
+    // FACETRES is the only real given a range, so set refuses values for it outside 0.01 to 10.0.
     m_variables[L"FACETRES"] = Variable{.type = RTREAL, .real = 0.5, .minimum = 0.01, .maximum = 10.0};
     m_variables[L"_VERNUM"] = Variable{.type = RTSTR, .text = kDefaultVernum, .readOnly = true};
     m_variables[L"ERRNO"] = Variable{.type = RTSHORT};
@@ -34,6 +69,15 @@
         m_variables[std::wstring(L"USERI") + digit] = Variable{.type = RTSHORT};
         m_variables[std::wstring(L"USERR") + digit] = Variable{.type = RTREAL};
         m_variables[std::wstring(L"USERS") + digit] = Variable{.type = RTSTR};
+    }
+    // The unit settings: ANGBASE, the base angle, is an unranged real that starts at zero; the
+    // others are integers that set holds to the limits in the table.
+    m_variables[L"ANGBASE"] = Variable{.type = RTREAL};
+    for (const RangedShort& entry : kUnitVariables) {
+        m_variables[entry.name] = Variable{.type = RTSHORT,
+                                           .integer = entry.value,
+                                           .minimum = entry.minimum,
+                                           .maximum = entry.maximum};
     }
 }
 
@@ -95,17 +139,18 @@
     switch (variable.type) {
     case RTREAL: {
         const double real = value->resval.rreal;
-        // A range of 0 to 0 marks an unranged real such as USERR1, so only FACETRES is
-        // range-checked. NaN is refused for every real, because each comparison with NaN is false
-        // and it would otherwise pass the range test.
-        const bool ranged = variable.minimum != 0.0 || variable.maximum != 0.0;
-        if (std::isnan(real) || (ranged && (real < variable.minimum || real > variable.maximum)))
+        // NaN is refused for every real. InRange alone would let it into an unranged real such as
+        // USERR1 or ANGBASE.
+        if (std::isnan(real) || !InRange(real, variable.minimum, variable.maximum))
             return RTERROR;
         variable.real = real;
         break;
     }
     case RTSHORT:
-        // 16-bit integers have no range and are taken as given.
+        // The unit settings have limits; ERRNO and USERI1 to USERI5 have none and take any 16-bit
+        // integer.
+        if (!InRange(value->resval.rint, variable.minimum, variable.maximum))
+            return RTERROR;
         variable.integer = value->resval.rint;
         break;
     default:
